The cached-update tests mostly stop once one apply or one failed save has been checked, so a cache left in a bad state can pass. I want them to go on from there:

- another round of changes after a commit, a cancel or a reopen
- a retry after an error or a rolled-back apply
- several changes to one row before it is applied

For the save, I want checks that earlier cached changes and the commit hook's own writes succeed or are rolled back together with the record. Existing checks must stay, on both engines, and the program itself must not change.

The interesting part of a cached update is what the cache believes after an operation, and today's tests mostly infer that from updatesPending and one look at the table. The test that changes key 1 to 100 ends as soon as the table holds 100|A1|11. The cancel test ends when the dataset shows three rows again, and the reopen test ends at a record count of 3. None of these shows that the next change to those rows would be written correctly.

The key change is the clearest example. A parameter named OLD_ID takes the key as read, and an update that does not touch exactly one row is an error. After the commit, the row is stored under 100, so the cache has to treat 100 as the key as read from then on. If commitUpdates cleared the pending mark but kept 1 as the old key, the present assertions would still pass. The next edit of that row would fail.

So I continue that test with a second round that changes 100 to 101 and VALOR to 12. With a correct cache the table ends as 2|B2|20, 3|C3|30 and 101|A1|12. With a stale old key the apply would look for ID 1, find nothing and throw. Under the present lines the same faulty cache goes unnoticed, because the last statement only reads the table after the first apply.

The opposite mistake is to move the old key too early, so two new tests change one row more than once before anything is applied. In the first, row 1 becomes 100 and then 200, with DOC A9 and VALOR 12, and the apply still has to find it as 1. In the second, row 2 is changed to 200 and then deleted, so the delete has to use 2. I don't claim in the test that the two edits become a single statement, because the final table cannot tell that apart from two statements in sequence.

The third new test covers the gap between applying and committing. The query's contract is that applyUpdates leaves the cache alone and commitUpdates empties it once the database has committed. The test therefore applies a modify, a delete and an insert, checks that the table shows them inside the transaction and that they are still pending, and then rolls back. The original three rows must be stored again while the dataset keeps showing the edited ones, and a second apply must write all three changes. I compare shown() with the edited rows before the transaction starts, which also reads the query to its end, so the rollback does not meet a half-read result.

In the ordering test, the row inserted as 3|C3|33 is a stored row once its round is committed. Changing it to 34 therefore has to go out as a modify, and deleting it afterwards has to reach the table. If the cache still saw it as new, the change would be sent as an insert and clash on the key, or the delete would just drop the row from the cache and leave it stored. Both follow-ups fit in the same test, since the row is already there.

Two failures are checked only up to the error. When applyUpdates takes back its own post, the test confirms that DOC still reads C3 and nothing is pending, but not that the edit is usable. I set DOC to Z9 in that same edit and apply again, which must store 1|Z9|10 and leave the query in Browse. When the row has disappeared underneath, the modify is still pending, so I insert row 1 again and repeat the apply, which must give 1|A1|1.

After cancelUpdates I first apply with nothing pending and check that the table has not changed. Then I change rows 1 and 2, the two stored rows the test had modified and deleted, and expect 15 and 25 to be stored. After a close and reopen I append ID 4 again with other values, E4 and 41. If the dropped insert of D4 were still in the cache, ID 4 would be sent twice and the apply would throw.

These rounds repeat two sequences, so I put them in the fixture. One locates a row by its shown ID, edits all three fields and posts. It asserts that the row was found, because a silent miss would edit whichever row is current. The other starts a transaction, applies, commits, calls commitUpdates and checks that nothing is pending. I leave the existing tests written out as they are, because several of them are about that very order of calls and read better with each step in view.

For the save, the missing case is a cache that already holds something when the record is begun. I post VALOR 25 on row 2, return to row 1 and start the clashing record. The failed save must leave the table with its original rows, which means that row 2 is rolled back along with the record. After DOC is corrected to Z9, the next save must store both. A save that lost the earlier change from the cache on failure would pass every present test and fail here.

The hook that throws currently writes nothing itself, so its test only shows that the record is rolled back. I let it insert row 7 before throwing. The existing comparison with the three original rows then also proves that the hook's write is undone, without any change to that assertion. After it, I save again without a hook and without touching the fields. The values are valid, so the record must be stored, row 7 must be absent and nothing may stay pending.

The successful hook deserves the matching test. Inside it the transaction must be open and the record must already be visible in the table, since a hook that does further bookkeeping probably relies on reading it. Its own row 7 must then be stored together with the record. The failure with a caller's transaction gets one more comparison as well: before the retry, the table must hold the three original rows plus 7|G7|70, so the caller's work is checked right after the failure and not only once the later save has succeeded.

I considered checking Field::oldValue directly instead of running further rounds. That would be shorter, but it checks one accessor, while the fault that matters is a statement that misses its row or runs twice. Going through the table covers the cache, the parameters and the statement together, and it works the same on SQLite and PostgreSQL without assumptions about how each engine reports a number.

I keep VALOR whole throughout, so that the text comparison stays as simple as in the existing rows. The rows the dataset shows after a key change keep their place, which is why 200|A9|12 comes first there but last in the table, where the select sorts by ID. The expectations rest on the documented contract of the query and of the save, so I expect the program to meet them as it stands, but both engines still have to be run to confirm it.

@@ -55,6 +55,23 @@
         q.fieldByName(QStringLiteral("DOC")).setAsString(QString::fromLatin1(doc));
         q.fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
     }
+    // Edits the row shown with `id` and posts it. `newId` is the same where the key stays.
+    void change(int id, int newId, const char *doc, double valor)
+    {
+        ASSERT_EQ(q.locate(QStringLiteral("ID"), id), true) << "no row with ID " << id;
+        q.edit();
+        set(newId, doc, valor);
+        q.post();
+    }
+    // A whole successful round, in a transaction of its own.
+    void applyAndCommit()
+    {
+        db.startTransaction();
+        q.applyUpdates();
+        db.commit();
+        q.commitUpdates();
+        EXPECT_EQ(q.updatesPending(), false);
+    }
     QStringList stored() { return rows(db, QStringLiteral("select ID, DOC, VALOR from MOVIMENTO order by ID")); }
     // Every row the dataset shows, in its order.
     QStringList shown()
@@ -118,6 +135,59 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(stored(), list({"2|B2|20", "3|C3|30", "100|A1|11"}));
+
+    // From here on the key just written is the one that finds the row. With the first one, 1, the
+    // next modify would match nothing.
+    change(100, 101, "A1", 12);
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"2|B2|20", "3|C3|30", "101|A1|12"}));
+}
+
+TEST_P(CachedUpdatesTest, SeveralEditsBeforeAnApplyKeepTheKeyAsRead)
+{
+    change(1, 100, "A1", 11);
+    // ID 100 exists only in the cache, so it must not become the old key of the second edit.
+    change(100, 200, "A9", 12);
+    EXPECT_EQ(shown(), list({"200|A9|12", "2|B2|20", "3|C3|30"}));
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
+
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"2|B2|20", "3|C3|30", "200|A9|12"}));
+}
+
+TEST_P(CachedUpdatesTest, DeletingAnEditedRowFindsItByItsKeyAsRead)
+{
+    change(2, 200, "B9", 21);
+    // The query still stands on the row it has just posted.
+    q.deleteRecord();
+    EXPECT_EQ(shown(), list({"1|A1|10", "3|C3|30"}));
+
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|10", "3|C3|30"}));
+}
+
+// applyUpdates cannot know whether the transaction around it will be committed, so a change of any
+// kind has to survive a successful apply that is rolled back.
+TEST_P(CachedUpdatesTest, AppliedChangesStayPendingUntilCommitUpdates)
+{
+    const QStringList edited = list({"1|A1|10", "2|B2|25", "4|D4|40"});
+    change(2, 2, "B2", 25);
+    q.locate(QStringLiteral("ID"), 3);
+    q.deleteRecord();
+    append(4, "D4", 40);
+    EXPECT_EQ(shown(), edited);
+
+    db.startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(q.updatesPending(), true);
+    db.rollback();
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
+    EXPECT_EQ(shown(), edited);
+
+    applyAndCommit();
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(shown(), edited);
 }
 
 TEST_P(CachedUpdatesTest, ChangesApplyInTheOrderTheyWereMade)
@@ -138,6 +208,16 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|33"}));
+
+    // The new row is a stored one now: its next change is a modify, not a second insert, and its
+    // delete has to reach the table.
+    change(3, 3, "C3", 34);
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|34"}));
+    q.locate(QStringLiteral("ID"), 3);
+    q.deleteRecord();
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20"}));
 }
 
 // The inserts run in order, so 4 is sent before 5 fails on its DOC and 6 is never reached. After
@@ -194,6 +274,12 @@
     // The implicit post was taken back, so the change lives only in the edit again and the cache
     // has nothing to apply.
     EXPECT_EQ(q.updatesPending(), false);
+
+    // Corrected in that same edit, the row applies.
+    q.fieldByName(QStringLiteral("DOC")).setAsString(QStringLiteral("Z9"));
+    applyAndCommit();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(stored(), list({"1|Z9|10", "2|B2|20", "3|C3|30"}));
 }
 
 TEST_P(CachedUpdatesTest, ARowChangedUnderneathIsAnError)
@@ -212,6 +298,11 @@
         EXPECT_EQ(e.statement(), QStringLiteral("update MOVIMENTO set ID = :ID, DOC = :DOC, VALOR = :VALOR"));
     }
     EXPECT_EQ(q.updatesPending(), true);
+
+    // The modify is still in the cache, so once the row is back the same apply goes through.
+    exec(db, QStringLiteral("insert into MOVIMENTO (ID, DOC, VALOR) values (1, 'A1', 10)"));
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|1", "2|B2|20", "3|C3|30"}));
 }
 
 TEST_P(CachedUpdatesTest, CancelUpdatesRestoresEveryRow)
@@ -232,6 +323,14 @@
     EXPECT_EQ(q.updatesPending(), false);
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(shown(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
+
+    // Nothing is left to send, and the rows that were modified and deleted can be changed anew.
+    q.applyUpdates();
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
+    change(1, 1, "A1", 15);
+    change(2, 2, "B2", 25);
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|15", "2|B2|25", "3|C3|30"}));
 }
 
 TEST_P(CachedUpdatesTest, DeletingANewRowBeforeApplyingJustDropsIt)
@@ -251,6 +350,11 @@
     q.open();
     EXPECT_EQ(q.updatesPending(), false);
     EXPECT_EQ(q.recordCount(), 3);
+
+    // Were the dropped insert still in the cache, ID 4 would be sent twice.
+    append(4, "E4", 41);
+    applyAndCommit();
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30", "4|E4|41"}));
 }
 
 // On each engine, each of the two ways a record reaches the save.
@@ -303,6 +407,25 @@
     EXPECT_EQ(q.recordCount(), 3 + (state() == Query::State::Insert ? 1 : 0));
 }
 
+TEST_P(SaveTest, EarlierCachedChangesAreSavedOrRolledBackWithTheRecord)
+{
+    // Posted before the record is begun, so only the cache holds it when the save starts.
+    change(2, 2, "B2", 25);
+    q.locate(QStringLiteral("ID"), 1);
+    startClashingRecord();
+    EXPECT_THROW(saveWithTransaction(db, q), DatabaseError);
+    // Row 2 is sent first and succeeds. The record's failure has to take it back too.
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
+    EXPECT_EQ(q.state(), state());
+    EXPECT_EQ(q.updatesPending(), true);
+
+    q.fieldByName(QStringLiteral("DOC")).setAsString(QStringLiteral("Z9"));
+    saveWithTransaction(db, q);
+    EXPECT_EQ(q.updatesPending(), false);
+    EXPECT_EQ(stored().contains(QStringLiteral("2|B2|25")), true);
+    EXPECT_EQ(stored().contains(fixedRow()), true);
+}
+
 TEST_P(SaveTest, AnAbortBeforePostStopsTheSaveBeforeAnythingIsWritten)
 {
     startClashingRecord();
@@ -326,13 +449,23 @@
     // With a DOC that is free the row applies, which leaves the hook as the only thing that can
     // fail.
     q.fieldByName(QStringLiteral("DOC")).setAsString(QStringLiteral("Z9"));
-    EXPECT_THROW(saveWithTransaction(db, q, [] { throw platform::Error(QStringLiteral("contabilização")); }),
-                 platform::Error);
+    const auto failingHook = [&] {
+        // The hook's own write belongs to the same transaction and has to go with the row.
+        exec(db, QStringLiteral("insert into MOVIMENTO (ID, DOC, VALOR) values (7, 'G7', 70)"));
+        throw platform::Error(QStringLiteral("contabilização"));
+    };
+    EXPECT_THROW(saveWithTransaction(db, q, failingHook), platform::Error);
     EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30"}));
     EXPECT_EQ(q.state(), state());
     // The row was written and then rolled back, so it has to count as pending again or the next
     // save would skip it.
     EXPECT_EQ(q.updatesPending(), true);
+
+    // Nothing is wrong with the record itself, so it is saved again as it stands.
+    saveWithTransaction(db, q);
+    EXPECT_EQ(q.updatesPending(), false);
+    EXPECT_EQ(stored().contains(fixedRow()), true);
+    EXPECT_EQ(stored().contains(QStringLiteral("7|G7|70")), false);
 }
 
 TEST_P(SaveTest, TheCallersTransactionIsCommittedOnSuccessAndKeptOnFailure)
@@ -346,12 +479,29 @@
     // until a rollback, whole or to a savepoint. Row 7 can only be stored later if the save undoes
     // just its own part.
     EXPECT_EQ(db.inTransaction(), true);
+    EXPECT_EQ(stored(), list({"1|A1|10", "2|B2|20", "3|C3|30", "7|G7|70"}));
 
     q.fieldByName(QStringLiteral("DOC")).setAsString(QStringLiteral("Z9"));
     saveWithTransaction(db, q);
     EXPECT_EQ(db.inTransaction(), false);
     EXPECT_EQ(stored().contains(QStringLiteral("7|G7|70")), true);
     EXPECT_EQ(stored().contains(fixedRow()), true);
+}
+
+TEST_P(SaveTest, TheCommitHookSeesTheRowAndItsWritesAreCommittedWithIt)
+{
+    startClashingRecord();
+    q.fieldByName(QStringLiteral("DOC")).setAsString(QStringLiteral("Z9"));
+    saveWithTransaction(db, q, [&] {
+        // Between the apply and the commit: the row can be read, and a write still joins it.
+        EXPECT_EQ(db.inTransaction(), true);
+        EXPECT_EQ(stored().contains(fixedRow()), true);
+        exec(db, QStringLiteral("insert into MOVIMENTO (ID, DOC, VALOR) values (7, 'G7', 70)"));
+    });
+    EXPECT_EQ(db.inTransaction(), false);
+    EXPECT_EQ(q.updatesPending(), false);
+    EXPECT_EQ(stored().contains(fixedRow()), true);
+    EXPECT_EQ(stored().contains(QStringLiteral("7|G7|70")), true);
 }
 
 // The parameter is also the test's name suffix, so it may hold only letters, digits and
